When the wrapper library cannot be used, the host's load error says too little. A library that lacks several exports is reported with only the first missing name and without saying which file was loaded. A bare file name that cannot be found gives no hint of which folders were searched. A rejected library also stays open and leaves the WrapperLibrary object partly overwritten. Make one failure enough to diagnose a wrong or misplaced library, and make a library with missing exports leave the object as it was. Successful loads must behave as they do today.

WrapperLibrary::load has two ways to fail, and both give a thin account. If dlopen returns null, the error is whatever dlerror says, or "cannot load " plus the path. If dlopen succeeds but an export is absent, the error is "missing export " plus one name. The second message does not say which file was opened, although that is the first question when the name was bare and located picked a folder for it.

Only one export is named because of how the calls are chained. Each resolve returns a bool and load joins the nine calls with &&, so the first null from dlsym ends the chain. Take a library that lacks sendMessage and launchApp. Today the error is "missing export sendMessage", and launchApp only comes to light after the first gap is fixed and the library is tried again.

The same chain writes straight into the object's own members. In that example initializePellix and closePellix already point into the rejected library, sendMessage is null, and the members from getAppPathLen on keep whatever they held before. If the object had been loaded successfully earlier, it is now a mixture of two libraries. The handle is also dropped without dlclose, so the rejected library stays mapped for the life of the process.

I want resolve to record a missing name in a list instead of returning a verdict, so that load can ask for all nine exports before it judges the library. The pointers go into a local WrapperLibrary, which is copied over *this only when the list is empty. Clearing the members after a failure would be simpler, but it would throw away a working set of pointers if the object already had one. With a local copy, a failed load changes nothing but the error text.

For the example above the new text is "missing export sendMessage, launchApp in /opt/test/libPellixWrapper.so", if that is the path given. I keep the wording "missing export " followed by the first missing name, because a script or test probably matches on that much. The file named is the one handed to dlopen, so a bare name that located resolved appears with its folder. Once the message is built, the handle is closed; the local copy of the pointers is discarded with it, so nothing in the object can refer to the unloaded library.

The other failure needs information that only located has. For a bare name it walks the program's search path and, if no folder has a readable file, returns the name unchanged. dlopen then makes its own attempt and its reason typically repeats just the name. This matters in practice because pellix-host's default is the library's SONAME, so a misplaced install ends up exactly here. If the search path is /opt/test/lib and /usr/lib, the new error is the loader's reason followed by " (not in /opt/test/lib, /usr/lib)".

The folder list must be filled only when the whole search came up empty. If located finds a readable file and dlopen then rejects it, for instance because a dependency is absent, a remark about folders would point the reader the wrong way. So located keeps the folders in a local vector and moves them to its out parameter just before the final return. A path containing a slash returns earlier and leaves the list empty, as does a search path that could not be obtained, and in those cases the text stays as it is now. The bare name still goes to dlopen after a fruitless search, because the loader may know places that the list does not contain.

I considered having located try dlopen in each folder and move on when one fails. That would change which library gets used, and it could hide a broken copy in the first folder behind an older one further along. The need here is a better account of a failure, so the choice of file stays as it is. The signature of load does not change either, and error is still written only on failure, so the benchmarks and pellix-host need no adjustment.

A test should load a small shared library that has some of the nine exports and check that each absent name and the file's path are in the error. It should repeat that on an object that already holds a good library and check that all nine pointers are unchanged. A bare name that exists nowhere should produce an error that lists the searched folders, while a nonexistent path with a slash should produce one without the " (not in " part. A successful load should leave error untouched.

@@ -5,17 +5,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pellix::host {
 
 namespace {
 
+// An export that the library lacks is added to `missing`, so that one failure can name them all.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& fn, std::string& error) {
+void resolve(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (fn == nullptr) error = std::string("missing export ") + name;
-    return fn != nullptr;
+    if (fn == nullptr) missing.emplace_back(name);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 // The folders that dlopen would search on behalf of this program: its RUNPATH ($ORIGIN
@@ -37,34 +44,50 @@
     return folders;
 }
 
-// A bare file name is looked for in this program's search path, as the loader would for it.
-std::string located(const std::string& path) {
+// A bare file name is looked for in this program's search path, as the loader would for it. When
+// no folder there has it, the name comes back unchanged and `searched` receives those folders.
+std::string located(const std::string& path, std::vector<std::string>& searched) {
     if (path.find('/') != std::string::npos) return path;
-    for (const std::string& folder : programSearchPath()) {
+    std::vector<std::string> folders = programSearchPath();
+    for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + path;
         if (::access(candidate.c_str(), R_OK) == 0) return candidate;
     }
+    searched = std::move(folders);
     return path;
 }
 
 }  // namespace
 
 bool WrapperLibrary::load(const std::string& path, std::string& error) {
-    void* handle = ::dlopen(located(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> searched;
+    const std::string file = located(path, searched);
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         error = reason != nullptr ? reason : "cannot load " + path;
+        if (!searched.empty()) error += " (not in " + joined(searched) + ")";
         return false;
     }
-    return resolve(handle, "initializePellix", initializePellix, error) &&
-           resolve(handle, "closePellix", closePellix, error) &&
-           resolve(handle, "sendMessage", sendMessage, error) &&
-           resolve(handle, "getAppPathLen", getAppPathLen, error) &&
-           resolve(handle, "getAppPath", getAppPath, error) &&
-           resolve(handle, "launchApp", launchApp, error) &&
-           resolve(handle, "isAppRunning", isAppRunning, error) &&
-           resolve(handle, "isAppInstalled", isAppInstalled, error) &&
-           resolve(handle, "getProcessId", getProcessId, error);
+    // Filled aside, so that a library without all nine exports leaves this object as it was.
+    WrapperLibrary loaded;
+    std::vector<std::string> missing;
+    resolve(handle, "initializePellix", loaded.initializePellix, missing);
+    resolve(handle, "closePellix", loaded.closePellix, missing);
+    resolve(handle, "sendMessage", loaded.sendMessage, missing);
+    resolve(handle, "getAppPathLen", loaded.getAppPathLen, missing);
+    resolve(handle, "getAppPath", loaded.getAppPath, missing);
+    resolve(handle, "launchApp", loaded.launchApp, missing);
+    resolve(handle, "isAppRunning", loaded.isAppRunning, missing);
+    resolve(handle, "isAppInstalled", loaded.isAppInstalled, missing);
+    resolve(handle, "getProcessId", loaded.getProcessId, missing);
+    if (!missing.empty()) {
+        error = "missing export " + joined(missing) + " in " + file;
+        ::dlclose(handle);
+        return false;
+    }
+    *this = loaded;
+    return true;
 }
 
 std::string defaultWrapperPath(const char* builtIn) {
